When a table-driven check in the XML document tests fails, the report often does not say which case failed. In the navigation test the step number is wrong: the first position mismatch is always reported as step 0. Some parse failure checks print no input text, and the reservation check prints neither the capacity reached nor which of two equal requests failed. Of the thirty saved names sharing a bucket, only the last is restored, so an earlier lost one goes unnoticed. Failures should identify their case with its values. Every existing expectation must still hold.

The clearest fault is in the loop over `steps`. The counter `n` is advanced only in `<< "step " << n++`, which is streamed into the second `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. While the steps pass, `n` therefore never moves, and the number in a report counts earlier position mismatches, not steps.

Take the last step, which expects `RestorePosition` with `child` to return false after a parse and the position to stay at `//`. Suppose the saved position wrongly survived, so that the call returned true and moved to `/ReadTags/Tag`. Under the present lines both failed checks say "step 0", although the step with that number is at the other end of the table. A maintainer would start looking in the wrong place.

The counter has to advance once per step whatever the outcome. I move the increment into a statement of its own at the top of the loop body, after the number has been used for the report. Numbering still starts at 0, so it matches the array index. For the example above, the report then carries the real index of the last step.

A number alone is still inconvenient, because some lines of the table probably hold more than one step. The report should also name the call, its argument and the position it started from. The example then reads as `RestorePosition("child") from //` next to its step number. The starting position also shows whether a later failure only follows from an earlier one, since the loop carries on after a failed `EXPECT_EQ`.

To attach this text I use `SCOPED_TRACE`, which belongs to GoogleTest and builds its message on every pass, not only on failure. Both checks in the body then share one description, and a further check in the loop would get it without extra work. Streaming the same expression into each assertion would also work, but it repeats the text, and repeated streaming is how the increment came to be misplaced.

The call names need a table parallel to `Op`. I size that array as `kParse + 1`, so surplus names do not compile, and I keep the order of the enumerators. A method without an argument has a null `name` in its step, so the argument text must be empty there; passing null to `Narrow` would construct a string from a null pointer. The parent/main/child expression moves into a small lambda, because the trace and the saved-name checks need it as well as the step check.

The loop over parse failures has a related weakness. Its `EXPECT_FALSE` and the message comparison do not print the input, so a text that is accepted by mistake is reported only as `doc.SetDoc(c.text)` being true. Only the last check prints the text. One trace per case covers all of them.

That last check also adds `GetNextFreeIndex()` and `firstChild` and compares the sum with 1. A failure shows only the sum, and a pair such as 0 and 1 would even pass. The header describes the next free index as the number of elements plus one, and `firstChild` as 0 when there is none, so an empty table means 1 and 0 separately. I compare each value by itself. I also assert that `<old/>` produced index 2 first, because otherwise the case would not prove that a failed parse clears an existing table.

The loop over valid documents already prints the text, but it joins `FindElement()` and the tag name comparison with `&&`. If that fails, the report does not say whether no root was found or the root has another name. Two checks separate these outcomes, and comparing through `Narrow` prints the name that was read. The parser's error stays on the index check, where it explains a rejected document.

The reservation loop has the same joined condition, and it prints only `reserve`. The value 1000000 occurs twice, with expected capacities of three and four segments. Suppose the first of these calls left the capacity at 70000. Today the report shows a false condition and 1000000, which fits either call. With separate checks and a call number counted from 0, it shows call 4 with 70000 against 196608, since a segment has 65536 records. `ReserveElements` still runs before the capacity is read, so the sequence of growth does not change.

The walk over the 150,000 children is different, because its `seen++` stands in an argument of `ASSERT_EQ` and is evaluated exactly once per child. The count is right, but a failure gives two offsets and no element index. I stream the child number and the index and increment `seen` in its own statement. I do not use a trace here, since that would build a string for every child only to discard it, whereas a streamed message costs nothing while the check passes.

The saved names at the end exist to make one bucket grow past 2 and 14 entries, yet only the name with 29 trailing units is restored. If growth dropped an early entry, nothing would fail. Restoring all thirty closes that gap, but they all save the same position today, so an exchanged entry would still look correct. I therefore let even numbers save the document level and odd numbers save the first `Tag`. The expected positions then alternate between `//` and `/ReadTags/Tag`, and a restore that does nothing leaves the wrong one behind.

These positions should be safe expectations. The document has just been parsed again from its own text, and searching for a `Tag` child after `Rewind` should take the root and stop at its first `Tag`; I infer this from the navigation steps, so it is the point to confirm by running the test. The existing expectations for steps, messages and capacities keep their values, and the null-name check stays as it is. To confirm the reports themselves, it is enough to falsify one expected value in each loop temporarily and read which case the output names.

@@ -32,10 +32,14 @@
       {u"", u""},  // an empty text fails without a message
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text: " + Narrow(c.text));
     XMLDoc doc(u"<old/>");
+    ASSERT_EQ(doc.GetNextFreeIndex(), 2);  // an element for the failed parse to clear
     EXPECT_FALSE(doc.SetDoc(c.text));
     EXPECT_EQ(Narrow(doc.GetError()), Narrow(c.message));
-    EXPECT_EQ(doc.GetNextFreeIndex() + doc.Record(0).firstChild, 1) << Narrow(c.text);  // an empty table
+    // An empty table: no element, and none under the document record.
+    EXPECT_EQ(doc.GetNextFreeIndex(), 1);
+    EXPECT_EQ(doc.Record(0).firstChild, 0);
   }
 }
 
@@ -48,9 +52,11 @@
       u"<r\r\nx='1'\t></r >",
   };
   for (const char16_t *text : documents) {
+    SCOPED_TRACE("text: " + Narrow(text));
     XMLDoc doc(text);
-    EXPECT_EQ(doc.GetNextFreeIndex(), 2) << Narrow(text) << ": " << Narrow(doc.GetError());
-    EXPECT_TRUE(doc.FindElement() && doc.GetTagName() == u"r") << Narrow(text);
+    EXPECT_EQ(doc.GetNextFreeIndex(), 2) << Narrow(doc.GetError());
+    EXPECT_TRUE(doc.FindElement());
+    EXPECT_EQ(Narrow(doc.GetTagName()), "r");
   }
   XMLDoc doc(u"<t a = 'x y' b=\"2\" c=v/>");  // the scanner's tokens, quoted values whole
   std::u16string seen;
@@ -61,9 +67,14 @@
 TEST(XmlTable, GrowsByAtMostOneSegmentPerCall) {
   XMLDoc doc;
   EXPECT_EQ(doc.GetElementCapacity(), 8);
+  int call = 0;  // tells calls with the same size apart
   for (auto [reserve, capacity] : {std::pair{4, 8}, {0, 8}, {100, 100}, {70000, 70000},
-                                   {1000000, 3 * kElementSegmentSize}, {1000000, 4 * kElementSegmentSize}})
-    EXPECT_TRUE(doc.ReserveElements(reserve) && doc.GetElementCapacity() == capacity) << reserve;
+                                   {1000000, 3 * kElementSegmentSize}, {1000000, 4 * kElementSegmentSize}}) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": ReserveElements(" << reserve << ")");
+    ++call;
+    EXPECT_TRUE(doc.ReserveElements(reserve));
+    EXPECT_EQ(doc.GetElementCapacity(), capacity);
+  }
   // A parse first reserves length / 64 + 8: past two segments, exactly two.
   XMLDoc wide(u"<a/>" + std::u16string(64 * 3 * kElementSegmentSize, u' '));
   EXPECT_EQ(wide.GetElementCapacity(), 2 * kElementSegmentSize);
@@ -73,8 +84,10 @@
   XMLDoc many(text + u"</r>");
   EXPECT_EQ(many.GetNextFreeIndex(), 150002);
   int seen = 0;
-  for (int32_t i = many.Record(1).firstChild; i; i = many.Record(i).nextSibling)
-    ASSERT_EQ(many.Record(i).start, 3 + 4 * seen++);
+  for (int32_t i = many.Record(1).firstChild; i; i = many.Record(i).nextSibling) {
+    ASSERT_EQ(many.Record(i).start, 3 + 4 * seen) << "child " << seen << " at index " << i;
+    ++seen;
+  }
   EXPECT_EQ(seen, 150000);
 }
 
@@ -115,8 +128,21 @@
       {kParse, nullptr, true, "//"},
       {kRestore, u"child", false, "//"},  // ... but not a parse
   };
+  // For the reports: the method behind each Op, in the order of the enumerators ...
+  const char *const methods[kParse + 1] = {"FindElement",      "FindChildElement", "StepIntoElement",
+                                           "StepOutOfElement", "Rewind",           "SavePosition",
+                                           "RestorePosition",  "AddChildElement",  "SetDoc"};
+  // ... and the position, spelled as in Step::after.
+  const auto path = [&doc] {
+    return Narrow(doc.TagNameAt(doc.GetParentPosition()) + u"/" + doc.TagNameAt(doc.GetMainPosition()) + u"/" +
+                  doc.TagNameAt(doc.GetChildPosition()));
+  };
   int n = 0;
   for (const Step &s : steps) {
+    const std::string argument = s.name ? "\"" + Narrow(s.name) + "\"" : std::string();
+    SCOPED_TRACE(::testing::Message() << "step " << n << ": " << methods[s.op] << "(" << argument << ") from "
+                                      << path());
+    ++n;  // not in a check's message, which is evaluated only when the check fails
     bool result = true;
     switch (s.op) {
       case kFind: result = doc.FindElement(s.name); break;
@@ -129,16 +155,24 @@
       case kAddChild: result = doc.AddChildElement(s.name); break;
       case kParse: result = doc.SetDoc(doc.GetDoc()); break;
     }
-    EXPECT_EQ(result, s.result) << "step " << n;
-    EXPECT_EQ(Narrow(doc.TagNameAt(doc.GetParentPosition()) + u"/" + doc.TagNameAt(doc.GetMainPosition()) + u"/" +
-                     doc.TagNameAt(doc.GetChildPosition())),
-              s.after)
-        << "step " << n++;
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(path(), s.after);
   }
   EXPECT_FALSE(doc.SavePosition(static_cast<const char16_t *>(nullptr)));
   // Names whose units add up alike share a bucket ("a", "a" U+0007, ...): it grows past 2 and 14 entries.
-  for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(doc.SavePosition(u"a" + std::u16string(i, 7)));
-  EXPECT_TRUE(doc.RestorePosition(u"a" + std::u16string(29, 7)));
+  // They save two positions by turns, so that an entry lost or exchanged on the way shows.
+  const auto sharedName = [](size_t i) { return u"a" + std::u16string(i, 7); };
+  for (size_t i = 0; i < 30; ++i) {
+    doc.Rewind();
+    if (i % 2 != 0) {
+      ASSERT_TRUE(doc.FindChildElement(u"Tag")) << "name " << i;
+    }
+    ASSERT_TRUE(doc.SavePosition(sharedName(i))) << "name " << i;
+  }
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(doc.RestorePosition(sharedName(i))) << "name " << i;
+    EXPECT_EQ(path(), i % 2 != 0 ? "/ReadTags/Tag" : "//") << "name " << i;
+  }
 }
 
 }  // namespace
